simd_floor always picks the widest vector unit that the processor offers, so on an AVX-512 machine there is no way to get the AVX2 or SSE2 figure. That makes the floor unfair to a checker built for a narrower unit, and the narrower loops cannot be run there at all. Let the user name the unit with a leading `--unit=avx512`, `--unit=avx2` or `--unit=sse2` before the files. An unknown unit, or one that the processor lacks, should be refused with a message and exit status 2. Without the option, the choice and the report stay as they are.

The choice of vector unit is made at the top of `main` today. Two booleans, `avx512` and `avx2`, come straight from `__builtin_cpu_supports`, and nothing on the command line can influence them. The read loop then selects `tokensAvx512`, `tokensAvx2` or `tokensSse2` through a chained conditional, and the final `printf` repeats the same chain to print the unit's name.

This matters because the program exists to give a floor for other measurements. If a checker is compiled for AVX2 and the machine has AVX-512, the printed floor belongs to a unit that the checker never uses, and part of the gap between the two says nothing about the checker. The second cost is that on such a machine the AVX2 and SSE2 loops are dead code in practice. Nobody can compare the three token counts on the same file, although they should agree.

A concrete case shows the gap. On a processor with AVX-512, `simd_floor --unit=sse2 words.txt` has `argc` equal to 3, so it passes the `argc < 2` check. The file loop starts at index 1 and hands `--unit=sse2` to `open`, which fails unless a file of that name exists, and `perror` reports it. With the change, `main` recognises the prefix, sets `first` to 2, and `chooseUnit("sse2")` returns the third entry of `units`. Then `words.txt` is the first file opened, and the report ends with `(SSE2)`.

I could keep the booleans and let the option clear them: `sse2` would clear both and `avx2` would clear `avx512`. That is shorter, but asking for `avx2` on a processor without it would quietly fall through to SSE2, and a benchmark must not answer a different question from the one it was asked. It would also leave the chain in two places. A small table, `units`, holds the option spelling, the report name and the function together, so the call and the report cannot disagree.

The table is ordered widest first, and that order carries the default. With a null `option`, `chooseUnit` returns the first entry that `offered` accepts, which is AVX-512 if both `avx512f` and `avx512bw` are present, else AVX2, else SSE2. Those are the same tests in the same order as the present booleans. The report names are also the strings printed now, so anything that parses the last line keeps working when the option is absent.

Calling through a function pointer adds one indirect call per `read`, not per vector, so its cost is spread over a whole block and should be negligible next to the classification. The three functions already share one signature, so they fit the table unchanged. The padding loop fills `n` up to a multiple of 64 before the call whichever unit is chosen, and that suits the 16-byte and 32-byte steps as well as the 64-byte one. Forcing a narrower unit therefore needs no change to the reading side.

A named unit that the processor lacks has to be refused before any file is read, because running it would most likely end in an illegal instruction. `offered` is asked for the named entry too, and `chooseUnit` prints that the processor does not offer it and returns null, which `main` turns into exit status 2. A misspelt name such as `--unit=avx` matches no entry, since `strcmp` compares the whole word. It gets the unknown-unit message and the same status, and so does an empty name after the equals sign.

I accept the option only as the first argument and only in the form with the equals sign. Anything later on the line is still a file name, and `--unit avx2` with a space still tries to open a file called `--unit`. This keeps the parsing to a single `strncmp`. The one existing use that changes is a first file whose name really starts with `--unit=`, and writing it as `./--unit=...` gets around that.

The missing-file check has to move with the option. `argc < 2` would let `simd_floor --unit=avx2` through with no file at all, and it would report zero bytes as if it had measured something. Comparing `argc` with `first` covers both forms: with no arguments `argc` is 1 and `first` is 1, and with only the option both are 2, so each prints the usage line. That line now shows the option and its three values. The check comes before the unit is chosen, so a bad unit with no files also gets the usage text.

The comment at the top of the file says that the widest unit is used, which is no longer the whole truth, so it should mention `--unit` and why a narrower unit is useful. `strcmp` and `strncmp` also need `<cstring>`.

A test should run the same file through each unit that the processor offers and check that the byte and token counts match and that the name in parentheses is the requested one. A file longer than one block, with a token across the block boundary, makes that comparison worth more. It should also pin down that a run without the option names the widest unit offered, and that an unknown unit, an unavailable one and a missing file list each give status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // The floor a checker is measured against: reads each file named on the
 // command line with read() in 64 KiB blocks and classifies every byte as
 // separator or not with the widest vector unit the processor offers
-// (AVX-512, else AVX2, else SSE2), counting the tokens: what reading and
-// classifying the files costs the machine, the least any check must do
-// with them.
+// (AVX-512, else AVX2, else SSE2), or with the one that --unit= names,
+// counting the tokens: what reading and classifying the files costs the
+// machine, the least any check must do with them. Naming a narrower unit
+// gives the floor for a checker built for that unit, and lets the token
+// counts of the units be compared on one machine.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -68,17 +71,59 @@
     afterSeparator = carry;
     return tokens;
 }
+
+// A vector unit: its name after --unit=, its name in the report, its counter.
+struct Unit {
+    const char* option;
+    const char* name;
+    uint64_t (*tokens)(const unsigned char* p, size_t n, bool& afterSeparator);
+};
+
+const Unit units[] = {  // widest first
+    {"avx512", "AVX-512", tokensAvx512},
+    {"avx2", "AVX2", tokensAvx2},
+    {"sse2", "SSE2", tokensSse2},
+};
+
+// Whether the processor offers the unit; SSE2 is taken for granted.
+bool offered(const Unit& unit) {
+    if (unit.tokens == tokensAvx512)
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (unit.tokens == tokensAvx2) return __builtin_cpu_supports("avx2");
+    return true;
+}
+
+// The unit of that option name, or the widest one offered if option is null;
+// null, after a message, if the named unit is unknown or not offered.
+const Unit* chooseUnit(const char* option) {
+    for (const Unit& unit : units) {
+        if (option != nullptr && strcmp(option, unit.option) != 0) continue;
+        if (offered(unit)) return &unit;
+        if (option != nullptr) {
+            fprintf(stderr, "simd_floor: this processor does not offer %s\n", unit.name);
+            return nullptr;
+        }
+    }
+    fprintf(stderr, "simd_floor: unknown unit: %s\n", option);
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: simd_floor FILE...\n", stderr);
+    const char* option = nullptr;  // the unit asked for, if any
+    int first = 1;                 // where the files start in argv
+    if (argc > 1 && strncmp(argv[1], "--unit=", 7) == 0) {
+        option = argv[1] + 7;
+        first = 2;
+    }
+    if (argc <= first) {
+        fputs("usage: simd_floor [--unit=avx512|avx2|sse2] FILE...\n", stderr);
         return 2;
     }
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    const Unit* unit = chooseUnit(option);
+    if (unit == nullptr) return 2;
     uint64_t tokens = 0, bytes = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
             perror(argv[i]);
@@ -90,14 +135,12 @@
             if (got <= 0) break;
             size_t n = static_cast<size_t>(got);
             while (n % 64 != 0) block[n++] = ' ';  // the tail, padded with separators
-            tokens += avx512 ? tokensAvx512(block, n, afterSeparator)
-                      : avx2 ? tokensAvx2(block, n, afterSeparator)
-                             : tokensSse2(block, n, afterSeparator);
+            tokens += unit->tokens(block, n, afterSeparator);
             bytes += static_cast<uint64_t>(got);
         }
         close(fd);
     }
     printf("%llu bytes, %llu tokens (%s)\n", static_cast<unsigned long long>(bytes),
-           static_cast<unsigned long long>(tokens), avx512 ? "AVX-512" : avx2 ? "AVX2" : "SSE2");
+           static_cast<unsigned long long>(tokens), unit->name);
     return 0;
 }
